The patch table accepts two kinds of broken applied row without complaint: one whose target is not a real plug-in target, and one that relies on the site of another row that is not itself applied. Either would surface only after the host is patched, as a missing or half-made change. Such a table should fail to build, with a message that says what is wrong.

kTable is the constexpr result of Build, and nothing checks it before its applied rows are counted and written to the host. The comment on Held says that hold must be something other than Hold::Applied because the row carries kNoStub, but Held passes whatever hold it receives straight to Add. A wrong argument there compiles. The failure then moves to attach: EncodePatchRow returns 0 for a target outside the target table, and ApplyPatchRows skips such a row. The only trace is a lower count of rows written. The reliesOn field has a similar gap. If the relied-on row is later held back, the row that depends on it is still applied, so the host gets half of a change.

Both facts are known at compile time, so I check the finished table with two static_asserts directly after kTable. A check inside Held would cover only that helper, while a row with kNoStub can also arrive through Add. Checking reliesOn as each row is added would depend on the order of the list, because the relied-on row may come later. Leaving bad rows out of the applied set would be worse than either, since it turns a mistake in the table into another silent omission.

Each check returns the site of the first offending row, or 0 when there is none. A static_assert message has to be a fixed literal, so it cannot contain the site. GCC and Clang, however, usually print the two sides of a failed comparison, which leads the maintainer to the row. Using 0 as the "none" value assumes that no row has site 0, and that is safe for addresses inside the host. The target check skips PatchKind::Bytes rows because their target is unused. It tests target >= kTargetCount, which includes kNoStub because the two enumerators are equal.

Suppose someone calls Held with site 0x58A68F, PatchKind::Jump and Hold::Applied. Today this compiles, and the row counts as applied with a target that can never be resolved. With the checks, FirstAppliedWithoutTarget returns 0x58A68F, probably printed as 5809807, and the build stops. Now suppose the row at 0x51A240 relies on 0x51A224, and the row at 0x51A224 becomes held. Today the row at 0x51A240 is still applied alone. With the checks, IsAppliedSite(0x51A224) is false, so FirstAppliedWithoutReliedOn returns 0x51A240 and the build fails with the second message.

Held rows are exempt from both checks, since they are never written and those added through Held are expected to carry kNoStub. The check on reliesOn ignores list order and asks only that some applied row has that site. A valid table yields the same rows as before, so callers notice no difference at run time. The comment on Held needs to state the new consequence. A unit test cannot exercise a failing static_assert, but it can pin down the same two properties over PatchTable(): applied rows with a target stay below kTargetCount, and a non-zero reliesOn on an applied row matches the site of an applied row.

@@ -58,7 +58,7 @@
         for (host::Addr site : sites) Target(site, PatchKind::Address, target);
     }
     // There is no stub to point at, so the row carries kNoStub. For that reason hold must be
-    // something other than Hold::Applied, or the row would be selected with no usable target.
+    // something other than Hold::Applied; the checks after kTable refuse to compile it otherwise.
     constexpr void Held(fk::HostAddr site, PatchKind kind, Hold hold) {
         Add(fk::TargetRow(site, kind, kNoStub), hold);
     }
@@ -191,6 +191,38 @@
 
 constexpr Table kTable = Build();
 
+constexpr bool IsAppliedSite(fk::HostAddr site) {
+    for (std::size_t i = 0; i < kTable.count; ++i) {
+        if (kTable.rows[i].hold == Hold::Applied && kTable.rows[i].patch.site == site) return true;
+    }
+    return false;
+}
+
+// The two checks below return the site of the first bad row, or 0 for none, rather than a bool:
+// compilers that print the operands of a failed static_assert then point at the row.
+constexpr fk::HostAddr FirstAppliedWithoutTarget() {
+    for (std::size_t i = 0; i < kTable.count; ++i) {
+        const TableRow& row = kTable.rows[i];
+        if (row.hold != Hold::Applied || row.patch.kind == PatchKind::Bytes) continue;
+        if (row.patch.target >= kTargetCount) return row.patch.site;
+    }
+    return 0;
+}
+
+constexpr fk::HostAddr FirstAppliedWithoutReliedOn() {
+    for (std::size_t i = 0; i < kTable.count; ++i) {
+        const TableRow& row = kTable.rows[i];
+        if (row.hold != Hold::Applied || row.reliesOn == 0) continue;
+        if (!IsAppliedSite(row.reliesOn)) return row.patch.site;
+    }
+    return 0;
+}
+
+static_assert(FirstAppliedWithoutTarget() == 0,
+              "an applied row has no usable target (kNoStub or beyond); hold it back or give it a stub");
+static_assert(FirstAppliedWithoutReliedOn() == 0,
+              "an applied row relies on a site that no applied row patches; apply that row or hold both");
+
 // Sizes the array in AppliedRows, so its condition must match the one in SelectApplied. A stricter
 // test here makes the copy overrun, which the compiler rejects; a looser one leaves blank rows at
 // the end that would still be handed to the applier.
